BM_RequestWaitDuringVanish does not measure what it promises. The wait of a request is read only once the event loop hands control back, so it can include a pause or a frame that came after the answer. Whatever the thread does while the record is being handed over is in no wait, and events left over from showing the board can be in one. Make longest_wait_ms and mean_wait_ms cover the time from posting to answer, with a request outstanding from the hand-over until the vanish has played, and have the comment say which playbacks the two counters cover.

BM_RequestWaitDuringVanish exists to say how long something from outside, such as a repaint or the close, is kept waiting while a vanish plays. Its two counters are only useful if each sample runs from the moment a request is posted to the moment it is answered. The present loop gets the start right and the end wrong.

The lambda given to QTimer::singleShot only sets answered. The elapsed time is read after the inner while loop, which means after QCoreApplication::processEvents has returned. That call is free to go on after it has run the lambda: it can handle a timer that is due, and with QEventLoop::WaitForMoreEvents it may even sleep until one is. How far it goes depends on the platform's event dispatcher, so the same program can give quite different figures on two systems.

The playback's pauses are single-shot timers, and a vanish is 19 frames 20 ms apart, so the error can be large. Suppose a frame takes 3 ms to draw and a request is posted just after the previous frame. It is answered after about 0.01 ms. If the same processEvents call then sleeps until the next timer and draws that frame, the present code records about 23 ms, although nobody waited that long.

The obvious small repair is to read the clock inside the lambda and leave the rest alone. That would be worse. In the same example the sample becomes 0.01 ms, which is correct for that request, but the next request is only posted after processEvents has returned, when the frame is already drawn. No request is outstanding during the 3 ms that matter, and the longest wait could come out close to zero however slow the frames are.

So the answer itself has to post the next request. With RequestWaits, Answer records the elapsed time and calls Post again while the playback is still playing. One request is therefore outstanding at any moment of the playback. In the example most requests record about 0.01 ms during the pause, and the one that is outstanding when the frame starts records about 3 ms. That value ends up in longest_wait_ms, and it is the time a real request would have lost.

The start of the playback has a similar hole. The first request is posted only after Play has returned, so anything Play does on the thread counts in no wait. Play probably composes the beads and draws the first frame before it returns; I infer that from its role and have not checked it. If that work takes 5 ms, the present code never sees those 5 ms. Posting the first request before Play makes its wait at least 5 ms. If Play turns out to defer everything, the earlier post costs nothing.

The opposite mistake is also possible at the start. Showing the window and the board may leave events queued, and in the present loop the first processEvents call would handle them while a request is waiting. They belong to the setup and not to the vanish. I call processEvents once after ShowBoard and before the first Post, so that they are out of the way. Doing this in every iteration is simpler than treating the first playback specially, and it is cheap when the queue is empty.

The end needs the most care. The last request may be answered after the playback has stopped, and then no further request is posted and no frame timer is left. If the loop still passed WaitForMoreEvents, a dispatcher that sleeps after delivering the last answer could sleep for good. The new loop calls processEvents without that flag. Nothing is lost by this, because a request is always outstanding while the loop runs, so there is never a reason to sleep.

The loop condition changes from Playing to Waiting for a related reason. The lambda captures this, so the RequestWaits object must outlive every request it has posted. Waiting turns false only when an answer finds the playback finished, so leaving the loop means both that the vanish has played and that no lambda is pending. The next iteration's ShowBoard therefore still comes after a completed playback, and the object can safely go out of scope at the end of the function.

One object collects the waits of all ten iterations, as the local variables do today. The comment, however, speaks of the longest and the mean wait of each playback, while the counters are set once from values gathered over the whole run. I correct the comment and leave the aggregation alone: the maximum over the run is the stricter figure, and the counter names and the unit stay as they are.

The mean deserves a warning to whoever compares it with older figures. It is still the total divided by the number of requests, but many more requests now fit into the pauses, and they are answered almost at once. I expect mean_wait_ms to drop sharply on a dispatcher that used to sleep inside the measured interval. That reflects the corrected measurement and not a faster board, so longest_wait_ms is the counter to watch for the cost of a frame, and the comment says so.

A benchmark has no assertions of its own, so the check is a run of this one. It should finish all ten iterations without hanging, which exercises the last answer after the playback's end. A deliberate delay put into a frame for a trial should show up in longest_wait_ms at about its own length, without the 20 ms pause on top. The same delay placed at the start of Play should show up as well, which confirms that the first request is posted early enough.

@@ -39,6 +39,42 @@
   view::TurnPlayback* playback;  // the view's child
 };
 
+// Keeps one request waiting for the window's thread for as long as the playback plays: the answer
+// to a request takes its wait and posts the next one. The request still waiting when the playback
+// ends is the last; this must live until it is answered (Waiting() is false).
+class RequestWaits {
+ public:
+  explicit RequestWaits(const view::TurnPlayback& playback) : playback_(playback) {}
+
+  void Post() {
+    waiting_ = true;
+    sincePosted_.start();
+    QTimer::singleShot(0, [this] { Answer(); });
+  }
+  bool Waiting() const { return waiting_; }
+
+  // In milliseconds, over every request answered so far.
+  double Longest() const { return longest_; }
+  double Mean() const { return answered_ > 0 ? total_ / static_cast<double>(answered_) : 0; }
+
+ private:
+  void Answer() {
+    const double milliseconds = static_cast<double>(sincePosted_.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, milliseconds);
+    total_ += milliseconds;
+    ++answered_;
+    waiting_ = false;
+    if (playback_.Playing()) Post();
+  }
+
+  const view::TurnPlayback& playback_;
+  QElapsedTimer sincePosted_;
+  bool waiting_ = false;
+  double longest_ = 0;
+  double total_ = 0;
+  long answered_ = 0;
+};
+
 void BM_AppearFrameOfEightCells(benchmark::State& state) {
   bench::EnsureQtApplication();
   BenchBoard board;
@@ -69,9 +105,11 @@
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a request from outside (a screen reader's, a repaint, the close) waits for the window's
-// thread while a vanish of a whole board's beads plays on the real clock: a request is posted, and
-// as soon as it is answered the next one, until the animation has played. Reports the longest and
-// the mean wait of each playback, in milliseconds.
+// thread while a vanish of a whole board's beads plays on the real clock: a request is posted just
+// before the record is handed over, and each answer posts the next one, until the animation has
+// played. Reports the longest and the mean wait over the requests of all playbacks, in
+// milliseconds. The pauses between frames answer many requests at once, which lowers the mean; the
+// longest wait is the one that shows what a frame costs.
 void BM_RequestWaitDuringVanish(benchmark::State& state) {
   bench::EnsureQtApplication();
   BenchBoard board;
@@ -80,26 +118,17 @@
   for (int cell = 0; cell < engine::CellCount; cell += 3) beads.push_back({cell, board.board.At(cell)});
   engine::TurnRecord vanish;
   vanish.Add(engine::BeadsVanished{beads});
-  double longest = 0;
-  double total = 0;
-  long requests = 0;
+  RequestWaits requests(*board.playback);
   for (auto _ : state) {
     board.view.ShowBoard(board.board);
+    QCoreApplication::processEvents();  // what showing the board left over counts in no wait
+    requests.Post();
     board.playback->Play(vanish);
-    while (board.playback->Playing()) {
-      QElapsedTimer waited;
-      waited.start();
-      bool answered = false;
-      QTimer::singleShot(0, [&answered] { answered = true; });
-      while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const double milliseconds = static_cast<double>(waited.nsecsElapsed()) / 1e6;
-      longest = std::max(longest, milliseconds);
-      total += milliseconds;
-      ++requests;
-    }
+    // Never WaitForMoreEvents: after the last answer no event need come to end the sleep.
+    while (requests.Waiting()) QCoreApplication::processEvents();
   }
-  state.counters["longest_wait_ms"] = longest;
-  state.counters["mean_wait_ms"] = requests > 0 ? total / static_cast<double>(requests) : 0;
+  state.counters["longest_wait_ms"] = requests.Longest();
+  state.counters["mean_wait_ms"] = requests.Mean();
 }
 BENCHMARK(BM_RequestWaitDuringVanish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
